When the headless game test fails, its messages say too little to find the cause. If the game cannot be placed in the scratch folder, the failure names that folder but neither the file that failed nor the system's reason. If the "running" line is missing, nothing tells how long the test waited for it. If the game hangs, dies by a signal or exits with a non-zero status, what it printed to standard output is absent from the message. Please make these failures explain themselves, because a failure on a build machine often cannot be repeated locally. What passes or fails must stay the same.

The test places the game in a scratch folder, starts it, waits for its first line, sends it a signal and checks how it ends. Each of these stages can fail for several unrelated reasons. The present messages mostly report that a stage failed and drop the information that would tell those reasons apart. That information already exists in the process at the moment of failure, so the work is mainly to carry it as far as the assertion.

Placement is the clearest case. PlaceGameIn has three ways to fail: a data file can be neither linked nor copied, the data folder cannot be opened, or the executable cannot be placed. All three return an empty path, and the std::error_code that holds the reason goes out of scope. The caller can then only say that the game could not be placed in folder.String(). A full disk, a missing data folder and an executable that was never built therefore read exactly alike.

I want PlaceGameIn to fill a string with the path concerned and the message of the error code, and the caller to append that string to its assertion. An output parameter suits this better than a gtest failure raised inside the helper. The helper returns a path, so a fatal assertion cannot be used in it, and a non-fatal one would split one problem into two reports. Throwing would go against the function's use of error codes. The empty path remains the sign of failure, so the caller's check does not change its meaning.

Take a data file called levels.zip on a disk that is full. Today the message ends with the scratch folder's path. With the change, that path is followed by a colon, the full source path of levels.zip, another colon and the system's text, such as "No space left on device". If the data folder itself is missing, the same position holds that folder's path and the system's text for a missing directory. For the executable, the path is the one in built, and the error is the one from the copy, because the copy is the last attempt.

The next stage is the wait for the first line. The EXPECT_NE on "running" prints the text that arrived, but an empty text has two very different causes. Either the game started and stayed silent until the 20 second limit, or it closed its output almost at once, probably because it refused to start. I could make ReadFirstLine report why it stopped, but that needs another result from it. Measuring the elapsed time around the call gives the same distinction with less machinery. About 20000 ms points to the time limit, and a few milliseconds point to a game that wrote something else or ended early.

The last stage loses the most. After the child has been waited for, output[0] is closed straight away, and anything still in the pipe is thrown away. The messages that follow give a time limit, a signal number or two compared exit codes, but none of them includes the game's output. Suppose the game prints "running" and a newline, later prints "cannot save settings", and exits with status 3. The present failure shows 3 against 0 and nothing else. The new failure adds both pieces of text after "output: ".

To get that text I need a small reader for what remains in the pipe, to be called before the close. ReadFirstLine does not fit, because it looks for one line under a timeout, while the remaining output may have many lines or no newline at all. The new reader polls with a timeout of 0 and stops when nothing is ready or when read returns 0 or less. A plain read until end of file would be shorter, but it could block if some process started by the game still held the write end open.

The place of that call matters too. It comes after the child has ended, or after it has been killed with SIGKILL and reaped, so the child can add nothing more while the loop runs. This also covers the hang: whatever the game had written to the pipe before it was killed appears beside the 10 s message. The text already held in line has been taken from the pipe, so I put it in front of the remainder, and the failure shows the output in its original order.

None of this should alter a verdict. Every existing condition stays as it is, with the same limits of 20 and 10 seconds and the same expected status of 0. On a passing run, the extra work is two clock readings and a short drain of the pipe, and the collected strings are not printed.

I see no need for a new test case. The messages only show in failing runs, and provoking one would mean a broken data folder or a faulty game binary, which this test does not have. The existing case, with SIGTERM and then SIGINT, still exercises the drain and the changed PlaceGameIn call on the passing path. By hand, it is worth pointing the data folder at a missing directory once and reading the resulting message.

@@ -89,11 +89,31 @@
     return text;
 }
 
+// Reads what is left of the child's output, for failure messages. It never waits for more,
+// so a process that still holds the other end open cannot block the test.
+std::string ReadPendingOutput(int fd)
+{
+    std::string text;
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0)
+    {
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+        {
+            break;
+        }
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
 // The game writes its save folder, settings and console log beside its executable and
 // reads its data from the working folder, so it runs as a link (else a copy) in a scratch
 // folder that is also its working folder, with the built data's archives and settings
-// beside it: without its data the game refuses to start.
-std::filesystem::path PlaceGameIn(const std::filesystem::path& folder)
+// beside it: without its data the game refuses to start. An empty path means failure;
+// `problem` then names the file or folder concerned and the system's reason.
+std::filesystem::path PlaceGameIn(const std::filesystem::path& folder, std::string& problem)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(ENGINE_BUNDLED_GAME_DATA, error))
@@ -111,16 +131,27 @@
             std::filesystem::copy_file(entry.path(), folder / name, placedError);
         }
         if (placedError)
+        {
+            problem = entry.path().string() + ": " + placedError.message();
             return std::filesystem::path();
+        }
     }
     if (error)
+    {
+        problem = std::filesystem::path(ENGINE_BUNDLED_GAME_DATA).string() + ": " + error.message();
         return std::filesystem::path();
+    }
     const std::filesystem::path built = ENGINE_GAME_EXECUTABLE;
     const std::filesystem::path placed = folder / built.filename();
     std::filesystem::create_hard_link(built, placed, error);
     if (error)
         std::filesystem::copy_file(built, placed, error);
-    return error ? std::filesystem::path() : placed;
+    if (error)
+    {
+        problem = built.string() + ": " + error.message();
+        return std::filesystem::path();
+    }
+    return placed;
 }
 
 // Starts the game, lets it draw a few frames and sends it `signal`: it ends within the
@@ -130,8 +161,10 @@
     const TempFolder folder("game");
     ASSERT_TRUE(folder.Made());
     const std::string workFolder = folder.String();
-    std::string program = PlaceGameIn(folder.Path()).string();
-    ASSERT_FALSE(program.empty()) << "the game could not be placed in " << folder.String();
+    std::string placeProblem;
+    std::string program = PlaceGameIn(folder.Path(), placeProblem).string();
+    ASSERT_FALSE(program.empty()) << "the game could not be placed in " << folder.String() << ": "
+                                  << placeProblem;
 
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -158,8 +191,14 @@
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
     // The first line comes after the first frame was presented.
+    const auto started = std::chrono::steady_clock::now();
     std::string line = ReadFirstLine(output[0], std::chrono::seconds(20));
-    EXPECT_NE(line.find("running"), std::string::npos) << "output: " << line;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // About 20000 ms: no whole line came in time. Less: the game wrote another line or
+    // closed its output.
+    EXPECT_NE(line.find("running"), std::string::npos)
+        << "after " << waited.count() << " ms; output: " << line;
     // A few more frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(child, signal), 0);
@@ -171,10 +210,13 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    // The child is gone, so this is all it printed; each failure below shows it.
+    const std::string printed = line + ReadPendingOutput(output[0]);
     close(output[0]);
-    ASSERT_TRUE(ended) << "the game did not end within 10 s of the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended) << "the game did not end within 10 s of the signal; output: " << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                   << "; output: " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "output: " << printed;
 }
 
 TEST(GameExecutable, RunsFramesAndEndsCleanlyOnSigtermAndSigint)
